When painting on a back buffer fails with an exception, the buffer still claims its recorded drawings describe its image. After the next Cls, leftover pixels can pass as current and stay visible. After such a failure, the next Cls should start from an empty image.

A buffer with `recorded` set promises that `drawings` lists everything its image is made of. After a Cls, the drawings that follow are compared with that list, and while they match, the existing pixels are reused. `Draw` calls `Paint` and then `Keep`, so an exception between the pixel work and the end of `Keep` breaks the promise: the pixels are there, but the list lacks the drawing and `recorded` is still true. Growing the image or the list can probably throw `std::bad_alloc`. `DrawUnrecorded` has the same gap, because it resets `recorded` only after `Paint` returns. `Settle` has it twice: in its loop, and when `Forget` throws before the old image is gone.

Suppose the list holds A and B, and C is painted but storing it throws. Today the list stays A, B with `recorded` true, while the image shows A, B and C. If the program then calls Cls and draws A and B again, they match and C stays on screen. With the change, the failure leaves an empty list and `recorded` false, so the next Cls discards the image and A and B are painted afresh. Similarly, if `Settle` replays A and C and C fails, today the list says A over an image that may hold part of C; afterwards the list is empty and marked incomplete.

I catch in `Draw`, reset both fields and rethrow, so the caller still gets the same exception. Undoing the pixels would need a copy of the image for every drawing, which is too expensive for a rare failure. Storing the drawing before painting it only reverses the mismatch. `Settle` can replay through `Draw`, since `StopRedrawing` has already cleared `redrawing`, and so it shares the handling. Around `Forget` it holds `recorded` false, and in `DrawUnrecorded` moving the reset ahead of `Paint` is enough.

A failed replay still leaves the remaining drawings unpainted until the program draws again. If `Paint` fails before touching a pixel, the next Cls merely repaints more than necessary. Whether any caller catches these exceptions still has to be checked; if none does, the program ends as before. A test should force a failure after painting, call Cls, repeat the earlier drawings and check that the failed one's pixels are gone.

@@ -109,16 +109,25 @@
         }
         Settle(buffer);
     }
-    Paint(buffer, drawing);
-    Keep(buffer, std::move(drawing));
+    try {
+        Paint(buffer, drawing);
+        Keep(buffer, std::move(drawing));
+    } catch (...) {
+        // The image may hold pixels of a drawing that was not kept: the next Cls forgets it
+        // at once.
+        buffer.recorded = false;
+        buffer.drawings.clear();
+        throw;
+    }
 }
 
 void DrawUnrecorded(Buffer& buffer, const Drawing& drawing)
 {
     Settle(buffer);
-    Paint(buffer, drawing);
+    // Before the pixel work, so that it holds even when that fails.
     buffer.recorded = false;
     buffer.drawings.clear();
+    Paint(buffer, drawing);
 }
 
 void Clear(Buffer& buffer)
@@ -153,11 +162,12 @@
     // The image holds more than was drawn again: it is made afresh from what was.
     std::vector<Drawing> again = std::move(buffer.drawings);
     buffer.drawings.clear();
+    // Not recorded until the old image is gone, should forgetting it fail.
+    buffer.recorded = false;
     Forget(buffer);
-    for (Drawing& d : again) {
-        Paint(buffer, d);
-        Keep(buffer, std::move(d));
-    }
+    buffer.recorded = true;
+    for (Drawing& d : again)
+        Draw(buffer, std::move(d));
 }
 
 void SettleAll()
